The tests for the data-tip template only ever read it from the fixture's single chart, and they check the inputs of an initialisation by class name alone. A template wrongly shared between charts, or initialised with the wrong chart, could therefore go unnoticed. Please let a test read the template properties from another chart object too. Add cases showing that two charts of the same class each make and initialise their own template, and that setting or clearing the template on one chart leaves the other chart's template alone. The first-read test should also confirm exactly which objects the initialisation received.

The helper `read` takes only a property name. It finds the property info on `annotatableClass`, calls `getProperty` on the fixture member `chart`, and later hands the value back with `releaseValue` on that same `chart`. The object is fixed inside the helper, so a test that wants the same property from a second chart has to repeat the unpacking and the release itself. That is enough friction to explain why the template is only observed on one object.

The second weakness is in what the initialisation leaves behind. The scripted `doObjectSpecificInitialization` calls `record`, and the first-read test compares the result with `"obj:DataTipTemplate"` and `"obj:Chart"`. The fixture's `describeInput` builds those strings from the short class name, so they say what kind of object arrived, not which one. Two objects of class `Chart` produce the same text.

Take a concrete case: chart A and chart B have the same class, and each is read once. With the present record, the two entries are identical: `"obj:DataTipTemplate", "obj:Chart"` both times. If the library passed A again when it initialised B's template, the strings would not change. If I keep the objects' addresses as well, the correct sequence is A's template, A, B's template, B, and the faulty one has A in the last position, which a comparison catches.

The header declares `DataTipTemplate` as a plain data member of `DataAnnotatable`, so one template per chart is the intended behaviour. I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, because a template kept per class or per process would satisfy the assertions in the first-read test just as well: the second read returns the same object and only one initialisation is recorded.

For reading, I move the body of `read` into `readFrom`, which takes the object and the name, and I keep `read` as a one-line call with the fixture's chart. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `chart`. Keeping `read(name)` also means that the existing calls stay as they are. Both uses of the chart in the body have to follow the parameter. If only `getProperty` did, the value would be released against an object that did not produce it.

For identity, I add a member `initialised` that the scripted body fills with each input's object, in input order. I do this before the raise, next to `record`, so a failing initialisation leaves its objects there too. Changing `describeInput` to print addresses is the alternative, but it belongs to the base fixture, and the strings that tests compare with would no longer be predictable. A separate list leaves `calls` and its text unchanged.

The list holds raw `const tlox::COSInterface*` values and not counted references. The fixture wants to hold no object while the base takes its own state down, and counted references would need an extra step in the teardown. Raw addresses are only meaningful while the objects live, since a freed address can be reused. The tests therefore keep their own handles to both templates and both charts until after the comparison. The pointers are compared and never dereferenced.

The first new test makes the second chart from `chart->getClass()`, so that the class name cannot tell the two charts apart. It reads `DataTipTemplate` from the first chart and then reads `DataTipTemplate_IS` from the second, which has to be empty, because the serialized view makes nothing and must not show the neighbour's template. The second chart's own read then has to give a different object. Reading both charts again has to give the same two objects, and `initialised` has to hold exactly the four addresses in order.

The second new test covers storing. It sets a template on the other chart and checks that the first chart's serialized view is still empty, and that the first chart then makes a template of its own. Next it clears the first chart and checks that the other one still answers the template it was given. The order matters: `DataTipTemplate_IS` has to be read on the first chart before `DataTipTemplate`, since the latter makes a template and would hide a leak. This test uses a template class without an initialisation method, because only storage is in question.

The first-read test gains one assertion as well: after its two reads, `initialised` equals the returned template followed by `chart`. This ties the object that was initialised to the object handed to the reader, which the class names alone cannot do. The string comparison stays beside it, because it gives a far more readable failure when an input has the wrong class or is missing.

@@ -38,6 +38,8 @@
                                    // The call is recorded before the raise, so a failing
                                    // initialisation still leaves an entry in the record.
                                    record("doObjectSpecificInitialization", nrhs, prhs);
+                                   for (int k = 0; k < nrhs; ++k)
+                                       initialised.push_back(omGetArrayElement(prhs[k], 0).get());
                                    if (failing) zq::raise("VEXTAL:demo", "InitFailed");
                                }});
         host::defineScriptClass({"vextal.graphics.datatip", "DataTipTemplate", {}, methods, {}},
@@ -60,10 +62,12 @@
         host::defineScriptClass(
             {"vextal.graphics.datatip.internal", "DataTipTemplateHelper", {}, methods, {}});
     }
-    // A property read through the host, as the object it designates (empty for none).
-    tlox::COSInterfacePtr read(const char* name) {
+    // A property of the fixture's own chart, read as readFrom() reads it.
+    tlox::COSInterfacePtr read(const char* name) { return readFrom(chart, name); }
+    // A property of `object` read through the host, as the object it designates (empty for none).
+    tlox::COSInterfacePtr readFrom(const tlox::COSInterfacePtr& object, const char* name) {
         tlox::COSPropInfo* p = annotatableClass->findPropInfo(makeInterned(name)).get();
-        const tlox::COSValue v = chart->getProperty(COSGetPublicClient(), p);
+        const tlox::COSValue v = object->getProperty(COSGetPublicClient(), p);
         const zqArray* a = v.as<const zqArray>();
         EXPECT_TRUE(a && omIsTLOX(a)) << name;
         // The object gets its own handle before the property value is released below. An empty
@@ -76,13 +80,17 @@
         }
         // The value goes back to the property that produced it, which is why there is no early
         // return between the get and this line.
-        p->releaseValue(chart.get(), v);
+        p->releaseValue(object.get(), v);
         return out;
     }
 
     tlox::COSInterfacePtr chart;
     Owned obj;
     bool serializes = true;
+    // The objects that the initialisations received, input by input. The call record names only
+    // their classes; these addresses tell two objects of one class apart. They are compared and
+    // never followed, and they hold no reference, so the teardown has nothing to drop here.
+    std::vector<const tlox::COSInterface*> initialised;
 };
 
 TEST_F(TemplateAccess, FirstReadMakesTheTemplateAndInitialisesItOnceForItsChart) {
@@ -97,6 +105,43 @@
     // The template is the first input, as the object the method is called on, and its chart is the
     // second.
     EXPECT_EQ(calls[0].inputs, (std::vector<std::string>{"obj:DataTipTemplate", "obj:Chart"}));
+    // Not just objects of those classes: the very template that was read, and the very chart.
+    EXPECT_EQ(initialised, (std::vector<const tlox::COSInterface*>{first.get(), chart.get()}));
+}
+
+TEST_F(TemplateAccess, EachChartMakesAndInitialisesATemplateOfItsOwn) {
+    templateClass(true);
+    // A second chart of the same class, so only the identity of the objects separates the two.
+    const tlox::COSInterfacePtr other = make(chart->getClass());
+    const tlox::COSInterfacePtr first = read("DataTipTemplate");
+    ASSERT_TRUE(first);
+    // The view makes nothing, so an object here would be the template of the first chart.
+    EXPECT_TRUE(readFrom(other, "DataTipTemplate_IS").isEmpty());
+    const tlox::COSInterfacePtr second = readFrom(other, "DataTipTemplate");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Each chart goes on answering its own template.
+    EXPECT_EQ(read("DataTipTemplate"), first);
+    EXPECT_EQ(readFrom(other, "DataTipTemplate"), second);
+    // One initialisation for each template, with the chart it was made for.
+    EXPECT_EQ(initialised, (std::vector<const tlox::COSInterface*>{first.get(), chart.get(), second.get(),
+                                                                   other.get()}));
+}
+
+TEST_F(TemplateAccess, SettingAndClearingOnOneChartLeavesTheOtherAlone) {
+    templateClass(false);
+    const tlox::COSInterfacePtr other = make(chart->getClass());
+    const tlox::COSInterfacePtr mine =
+        tlox::createObject(tlox::findClassByName(makeInterned("vextal.graphics.datatip.DataTipTemplate")));
+    lib(other).setDataTipTemplate_ISProperty(mine, graphics::datatype::PublicClient);
+    // The view is read first, because the read of DataTipTemplate below stores a template.
+    EXPECT_TRUE(read("DataTipTemplate_IS").isEmpty());
+    const tlox::COSInterfacePtr own = read("DataTipTemplate");
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, mine);
+    lib(chart).setDataTipTemplateProperty(tlox::COSInterfacePtr(), graphics::datatype::PublicClient);
+    EXPECT_TRUE(read("DataTipTemplate_IS").isEmpty());
+    EXPECT_EQ(readFrom(other, "DataTipTemplate"), mine);
 }
 
 TEST_F(TemplateAccess, SerializedViewMakesNoTemplateAndShowsOneOnlyWhileItSerializes) {
